Setting the current frame of a GIF by number gives the wrong picture when the file stores its frames as partial updates. Jumping ahead leaves out the frames in between, and jumping back keeps pixels from later frames. The same frame number can therefore look different depending on what was shown before. A jump should show the frame as it looks when the animation is first played through to it. The next timer tick should keep that picture, not redraw the same frame over a cleared area. Events and out-of-range handling should stay as they are.

SetCurrentFrame checks the range, fires onChanging, calls DisposeFrame(shown_) and then DrawFrame(n) on whatever the canvas holds at that moment. That is correct when n is the frame directly after shown_ and the canvas is already composed correctly, but not in general. A GIF frame often covers just the rectangle that changed, or has transparent pixels, so its picture depends on the frames before it. Nothing in SetCurrentFrame draws those frames, and nothing removes frames that come after n.

Take a picture of 4x1 pixels with disposal 0 throughout. Frame 1 is all red, frame 2 is one green pixel at left 1, and frame 3 is one blue pixel at left 3. After loading, SetCurrentFrame(3) currently gives red, red, red, blue, because frame 2 is never drawn. Calling SetCurrentFrame(2) after that gives red, green, red, blue, because disposal 0 leaves the blue pixel in place. The correct results are red, green, red, blue for frame 3 and red, green, red, red for frame 2, and composing the frames in order gives exactly those.

My solution is to reset the canvas and replay the frames up to n, disposing each one before the next is drawn. I could continue from shown_ when n lies ahead of it, which would be cheaper. However, the canvas can then still hold pixels from an earlier pass or from another path, and the result would again depend on history. Starting from a clean canvas makes the picture a function of n alone. The reset uses the image's width, height and anyTransparent, so the mask also starts clean.

Replaying from frame 1 every time is wasteful for long animations whose frames are full pictures. An opaque frame that covers the whole picture hides everything beneath it, so the replay can start at the last such frame at or before n. Frames with disposal 3 have to be excluded from this, even when the frame is n itself. Drawing such a frame saves the area under it, and if that area were the blank canvas, a later disposal would restore black instead of the real predecessor. When no frame qualifies, the replay starts at frame 1. In that case the work is bounded by the pixels of the frames up to n, which the decoder already limits with its total budget.

The onChanging handler runs in the middle of SetCurrentFrame, and a handler could call Clear or load another image. I therefore search for the starting frame before firing the event, while n is known to be inside the frame list. The replay itself goes through DisposeFrame and DrawFrame, which already take a frame number and probably ignore one that is out of range, as the present call after the event relies on. The order onChanging, onRepaint, onChange stays the same, and so does the false result for a bad number.

Step needs a matching change. After a jump, current_ and shown_ are both n, and unless firstStepPending_ is set, the next tick disposes frame n and draws it again. With disposal 2, the area of the frame is cleared to black and transparent first, so the transparent pixels of the frame no longer show the frames below. Suppose frame 1 is red and frame 2, with disposal 2, has a transparent pixel at left 1. The jump shows red there, but the tick would turn that pixel black.

So Step disposes and draws only when shown_ differs from current_. I prefer this to setting firstStepPending_ in SetCurrentFrame, because that flag also suppresses onRepaint on the tick, and an owner may count on that event. The interval and the advance of current_ follow as before. A picture with a single frame also takes this path on later ticks, and skipping the redraw leaves the same pixels on the canvas.

Tests should pin the 4x1 example in both directions and compare a jump with stepping through the first pass to the same frame. They should also cover an opaque full-size frame in the middle, the same frame with disposal 3 followed by a tick, and the disposal 2 case where a tick follows the jump. The comment at the top of the file says that the frame last shown is always disposed before a new one is drawn, which stops being true for jumps, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * pixels and an optional transparency mask. Its Draw paints a frame's clipped area through a
  * colour lookup, and its Dispose undoes that area by the frame's disposal code, using what Draw
  * saved for disposal 3. GifAnimation owns the decoded image, one Saved slot per frame and the
- * canvas. Before drawing a new frame it disposes the one last shown, and it records in
+ * canvas. During playback it disposes the frame last shown before drawing the next one; a jump to
+ * a frame by number composes the picture anew from the frames that lead up to it. It records in
  * timerRunning_ and timerInterval_ what the owner's timer should do. The placement functions
  * compute where the picture lands for stretch, proportional stretch, tile and centre.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Whether f paints every pixel of the picture, so that nothing drawn before it can be seen.
+bool HidesAllBelow(const GifFrame& f, const GifImage& image) {
+  return !f.transparent && f.left == 0 && f.top == 0 && f.width >= image.width && f.height >= image.height;
+}
+
+// The 1-based frame from which frame n can be composed on a clean canvas: the last one up to n that
+// hides all below it, else frame 1. A frame with disposal 3 does not qualify, not even n itself,
+// because its disposal brings back what lies below it.
+int ComposeStart(const GifImage& image, int n) {
+  for (int i = n; i > 1; --i) {
+    const GifFrame& f = image.frames[i - 1];
+    if (f.disposal != 3 && HidesAllBelow(f, image)) return i;
+  }
+  return 1;
+}
 }
 
 // ---------------------------------------------------------------- canvas
@@ -181,9 +198,16 @@
 
 bool GifAnimation::SetCurrentFrame(int n) {
   if (n < 1 || n > FrameCount()) return false;
+  // Looked up before onChanging, whose handler may replace or clear the image.
+  const int first = ComposeStart(image_, n);
   Fire(onChanging);
-  DisposeFrame(shown_);
-  DrawFrame(n);
+  // A frame may only update part of the picture, so the frames before it are replayed on a clean
+  // canvas. The result then does not depend on the frame shown until now.
+  canvas_.Reset(image_.width, image_.height, image_.anyTransparent);
+  for (int i = first; i <= n; ++i) {
+    if (i > first) DisposeFrame(i - 1);
+    DrawFrame(i);
+  }
   current_ = n;
   Fire(onRepaint);
   Fire(onChange);
@@ -231,8 +255,12 @@
   if (firstStepPending_) {
     firstStepPending_ = false;
   } else {
-    DisposeFrame(shown_ ? shown_ : count);
-    DrawFrame(current_);
+    // After SetCurrentFrame the frame is already on the canvas. Disposing it and drawing it again
+    // would lose what shows through its transparent pixels when its disposal is 2.
+    if (shown_ != current_) {
+      DisposeFrame(shown_ ? shown_ : count);
+      DrawFrame(current_);
+    }
     Fire(onRepaint);
   }
   timerInterval_ = FrameInterval(current_);
